A number setting's default can carry a range as "default:min:max", but the range cannot be left open at the top. "1000:1" silently loses its minimum, and "1000:1:" yields a maximum of 0, below the minimum. That is why Multiply Limit, Keyword Import Limit and Keyword Length Warning each spell out 2000000000 where no real upper limit is meant.

Let a number default leave out its maximum, with or without the trailing colon, and have it mean 2000000000. Write those three settings that way, with the same parsed default, minimum and maximum as today. A plain "1440" and a filled-in "default:min:max" keep their present meaning.

The number branch of ParseSettingsDescription splits defaultText at the colons, always reads the first part as defaultValue, and reads the range only when there are at least three parts. So the parser knows two forms: a bare number without a range, and a number with both bounds. Anything in between is accepted without complaint and gives a result that its author did not intend.

Take "1000:1". The split gives two parts, the size check fails, and the item ends with defaultValue 1000, minimum 0 and maximum 0. The minimum of 1 is dropped, and the item looks just like one written as plain "1000". With a trailing colon, "1000:1:" gives three parts, so the range is read, but the empty last part goes through toInt and becomes 0. That item has minimum 1 and maximum 0, which is an inverted range.

The table shows that the open form is needed. Multiply Limit, Keyword Import Limit and Keyword Length Warning all end in 2000000000, which is no considered limit but simply a large number that still fits an int. A reader has to count zeros to see that the three are the same, and a new item of this sort has to copy the figure. Leaving the maximum out says directly what is meant.

I put the number parsing into a small helper, ReadNumberDefault, beside KindOf. The rule now has three forms to explain, and the loop reads better if it only dispatches on the kind. The helper returns after the default value when there is only one part. Otherwise it reads the minimum, then looks at the third part: if that is missing or blank, the maximum is kOpenMaximum, and if it has text, it is converted as before. QStringList::value returns an empty string for an index past the end, so "1000:1" and "1000:1:" take the same path and both give 1000, 1 and 2000000000.

I considered the largest int as the open maximum, since it is the more obvious choice. I prefer 2000000000 because it is what the three items already use, so their parsed bounds do not move when their texts get shorter. Multiply Limit still gives 50000000 with 1000 to 2000000000, and Keyword Import Limit still gives 20000 with 0 to 2000000000. The other route, treating a maximum of 0 as "no limit" in whatever reads the items, would push the rule out to each consumer and leave the inverted range in the record.

A bare "1440" must keep minimum and maximum at 0. The settings dialog builds its fields from these items and probably takes that pair as "no range", so I do not turn a missing range into an open one. A colon is what asks for a range. It follows that "10:" now means 10 with a range from 0 to 2000000000, where it gave two zeros before. A left-out minimum, as in "5::60", still reads as 0, and a third part that has text but is not a number, as in "5:1:abc", still gives a maximum of 0. I keep that because such a text is a typing mistake in the table and not a request for an open range.

One thing does change for a consumer: defaultText of the three items is now the shorter text, because the parser copies the table's text into it unchanged. The dialog probably uses that field for text items and the parsed integers for numbers, but this still has to be checked. The descriptions, captions and keys of the three stay as they are, so no stored value is affected.

A test should pin "1000:1" and "1000:1:" to the same default, minimum and maximum, and "1440" to a range of two zeros. It should also check that "30:1:1440" still gives 30, 1 and 1440. For the application's table, it is worth asserting that the three limits parse with a maximum of 2000000000, since that is the promise that lets their texts be shortened.

@@ -31,6 +31,27 @@
             return kind;
     }
     return SettingItem::Kind::Unknown;
+}
+
+// The maximum of a number item whose default gives a minimum but no maximum: large enough to be no
+// limit in practice, and still an int.
+constexpr int kOpenMaximum = 2000000000;
+
+// Reads the default text of a number item into its default value and range:
+//   "30:1:1440"           defaultValue 30, minimum 1 and maximum 1440
+//   "1000:1" or "1000:1:" defaultValue 1000, minimum 1 and maximum kOpenMaximum
+//   "1440"                defaultValue 1440, no range: minimum and maximum stay at 0
+// A part that is not a number parses as 0, and so does a minimum that is left out.
+void ReadNumberDefault(SettingItem& item)
+{
+    const QStringList parts = item.defaultText.split(u':');
+    item.defaultValue = parts.value(0).trimmed().toInt();
+    if (parts.size() < 2)
+        return;
+    item.minimum = parts.at(1).trimmed().toInt();
+    // value() gives an empty text when there is no third part, so both open forms end up here.
+    const QString maximum = parts.value(2).trimmed();
+    item.maximum = maximum.isEmpty() ? kOpenMaximum : maximum.toInt();
 }
 
 } // namespace
@@ -76,17 +97,9 @@
         // Every bool default other than exactly "0", an empty text included, becomes 1.
         if (item.kind == SettingItem::Kind::Bool)
             item.defaultValue = item.defaultText == QStringLiteral("0") ? 0 : 1;
-        // A number default is "default:min:max": "30:1:1440" gives defaultValue 30, minimum 1 and
-        // maximum 1440. "1440" alone leaves minimum and maximum at 0. A part that is not a number
-        // parses as 0.
-        if (item.kind == SettingItem::Kind::Number) {
-            const QStringList parts = item.defaultText.split(u':');
-            item.defaultValue = parts.value(0).trimmed().toInt();
-            if (parts.size() >= 3) {
-                item.minimum = parts.at(1).trimmed().toInt();
-                item.maximum = parts.at(2).trimmed().toInt();
-            }
-        }
+        // A number default is "default", "default:min" or "default:min:max".
+        if (item.kind == SettingItem::Kind::Number)
+            ReadNumberDefault(item);
         items.append(item);
     }
     return items;
@@ -135,18 +148,18 @@
                        "AltaVista)."),
         QStringLiteral("Multiply Limit"),
         QStringLiteral("number"),
-        QStringLiteral("50000000:1000:2000000000"),
+        QStringLiteral("50000000:1000"),
         QStringLiteral("The most entries a keyword list may grow to by misspellings, match forms, appending "
                        "or recombining. Larger results are refused before they start."),
         QStringLiteral("Keyword Import Limit"),
         QStringLiteral("number"),
-        QStringLiteral("20000:0:2000000000"),
+        QStringLiteral("20000:0"),
         QStringLiteral("Keyword planner exports are not imported while the keyword database holds more "
                        "keywords than this (the window and the command line alike). One import may take "
                        "the database past it."),
         QStringLiteral("Keyword Length Warning"),
         QStringLiteral("number"),
-        QStringLiteral("1000:1:2000000000"),
+        QStringLiteral("1000:1"),
         QStringLiteral(
             "A keyword list import warns once when a line is longer than this many characters. The "
             "line is kept."),
